The settings dialog on the terminal is always drawn 78 columns wide and 22 rows high. In a smaller window, such as a split pane, the button row, the status line, the file prompt and the right-hand controls fall off the screen, so the user can neither see nor click them. The dialog should fit itself to the screen down to 48 columns by 13 rows, with every control visible and clickable where it is drawn. Blank rows, the explanation under the days field and the long wording of the key hints may give way. Screens with room for the full dialog should look as they do today.

The dialog's geometry is a set of constants: a box of 78 by 22, a frame width of 74, and a fixed row for every element. The only thing that reacts to the screen is the position of the box, because `BoxLeft` and `BoxTop` centre it and clamp at 0. Once the screen is smaller than the box, the box starts in the top left corner and whatever lies beyond the right or bottom edge is lost.

What gets lost first is what the user needs most. The status line is at row 18, the buttons are at row 19 and the key hint is at row 20, so a screen of 18 rows already shows none of them. The file prompt occupies rows 13 to 16, so on a screen of 14 rows its title is visible but the text field at row 14 is not. On the right, the compress button spans columns 55 to 68, and the last toolbar button spans columns 63 to 75.

Take a terminal of 60 columns and 15 rows. Under the present lines the box starts at column 0 and row 0, the list field covers columns 4 to 47, the browse button covers 49 to 53, and the compress button is cut after column 59. The buttons at row 19 do not exist on that screen. A mouse press cannot reach them either, since the hit test uses the same fixed places.

Much of the height is air, so there is room to save. Rows 13 to 17 are blank unless the prompt is open, row 1 is blank, and row 6 under the block reason is blank. Together with the two hint rows under the days field that makes 9 rows, and 22 minus 9 gives a box of 13 rows that still holds every control, the status line and the key hint.

The width has a natural floor as well. The toolbar captions need 23, 6 and 13 cells including their brackets, and two spaces between them bring that to 44. With the margin of 2 on each side, the narrowest box that holds the buttons in one row is 48 columns. At that width the list field shrinks from 44 to 14 cells, and the browse and compress buttons move left by the same 30 columns.

I want one function, `LayoutFor`, that turns the screen size into a `Layout` with the position, size and rows of the box. Drawing and the mouse both ask it, so a click lands on the control that is drawn there. Keeping the constants and subtracting corrections in each drawing call would spread the same arithmetic over the rendering functions and `HandleMouse`, and the two sides would soon disagree.

Scrolling the fixed box inside a small window would be the other way out. It would need a scroll position, and that means a new member in the class declaration. It would also still hide the buttons while the list is in view. Since the layout follows entirely from the columns and rows, I can compute it on each use and store nothing.

The order in which rows are dropped matters. The gap above the status line goes first, then the blank row under the title, then the spare row under the reason, and the two rows under the days field go last because they carry text. For 60 by 15 there are 7 rows to save, so the three kinds of blank row disappear and the explanation rows stay. The list field is then at row 3, the status line at row 11, the buttons at row 12, the key hint at row 13 and the bottom border at row 14. The browse button starts at column 31, the compress button spans 37 to 50, and the last toolbar button spans 45 to 57.

For 80 by 24 nothing is missing, and the function has to reproduce today's numbers: left 1, top 1, backend frame at row 2 with height 6, list at 4, update frame at 8 with height 5, prompt at 13, status at 18, buttons at 19 and hint at 20. The sums give exactly that, and a `static_assert` ties the minimum height to the rows that can be dropped, so the two cannot drift apart unnoticed.

The prompt can no longer rely on a blank area. I place it so that it ends one row above the status line, which is row 13 in the full box and row 4 in the smallest one. There it covers the reason and the update frame while it is open. That is acceptable, because `Render` draws the prompt after the dialog and the prompt fills its own background. The opened list needs eight rows below its field. In the smallest box those are rows 4 to 11, still above the bottom border at row 12, so the number of entries shown does not have to change.

Several texts are written for the full width. The key hint has 69 characters and the prompt title 67, and in a narrow box the cut would take away the hint for closing the dialog. I therefore give both a shorter wording that fits the 44 and 40 cells of the smallest box, used only when the long one does not fit.

The label beside the days field has 59 characters and at full width has 61 cells, so it stays on one line there. In a narrower box it continues on the rows below, and the explanation is drawn only if all its lines fit in what remains. Half an explanation would be worse than none, and the field's tooltip in the status line also says that 0 switches the function off. The reason line gets a second row only in a narrowed box that still has the spare row. In the full box it keeps its single row, cut as it is now, and in the lowest boxes a long reason is cut too.

On a screen below 48 by 13 the box keeps its minimum size and is cut off on the right and at the bottom, as happens today below the full size. The terminal loop is documented as redrawing on a resize, but I still have to check that this redraw really reaches `Render` when no key has been pressed. The layout itself is right on the next drawing, because it reads the current columns and rows.

Tests should pin the places through behaviour. On an 80 by 24 terminal a press at the known cells must still activate the same controls. On 60 by 15, a press at row 12, column 45 should report a click on the cancel button, and one at row 3, column 31 should report a browse click. On 48 by 13, the first toolbar button begins at column 2 of row 10, and opening the list and pressing on row 4 should pick the first entry when the highlight is there. With the file prompt open on that smallest screen, its text field should appear at row 5.

@@ -24,35 +24,90 @@
 constexpr uint32_t kSelectInk = 0xFFFFFF;
 constexpr uint32_t kWarn = 0x800000;
 
-// Layout, relative to the box.
+// The full box, used wherever the screen has room for it, and the smallest one. The smallest width
+// holds the three buttons in one row, the smallest height every control without blank rows.
 constexpr int kBoxWidth = 78;
 constexpr int kBoxHeight = 22;
+constexpr int kMinBoxWidth = 48;
+constexpr int kMinBoxHeight = 13;
+// Columns relative to the box. A narrower box takes its missing columns from the list field, and
+// the two buttons beside it move left.
 constexpr int kFrameCol = 2;
-constexpr int kFrameWidth = 74;
 constexpr int kInnerCol = 4;
-constexpr int kBackendFrameRow = 2;
-constexpr int kListRow = 4;
 constexpr int kListWidth = 44;
 constexpr int kBrowseCol = 49;
 constexpr int kCompressCol = 55;
-constexpr int kReasonRow = 5;
-constexpr int kUpdateFrameRow = 8;
-constexpr int kDaysRow = 9;
 constexpr int kDaysWidth = 7;
-constexpr int kPromptRow = 13;
-constexpr int kStatusRow = 18;
-constexpr int kButtonRow = 19;
-constexpr int kHintRow = 20;
+// Rows that a lower box gives up: the gap above the status line, the blank row under the title,
+// the spare row under the reason and the rows under the days field.
+constexpr int kGapRows = 5;
+constexpr int kTitleGapRows = 1;
+constexpr int kReasonSpareRows = 1;
+constexpr int kNoteRows = 2;
+static_assert(kBoxHeight - kMinBoxHeight == kGapRows + kTitleGapRows + kReasonSpareRows + kNoteRows);
+constexpr int kPromptHeight = 4;
 constexpr int kListShown = 8;  // entries of the opened list
 // A limit in bytes, since DaysKey compares string sizes.
 constexpr size_t kDaysMax = 10;
 constexpr char kBrowseText[] = "[...]";
 constexpr char kHint[] = "Tab wechseln  Enter/Alt+↓ Liste öffnen  Alt+O OK  Alt+S/Esc Schließen";
 constexpr char kPromptTitle[] = " Backend-Datei wählen: Tab ergänzt, Enter übernimmt, Esc bricht ab ";
-
-// Centres the box, clamped at 0 on a screen smaller than the box.
-int BoxLeft(int cols) { return std::max(0, (cols - kBoxWidth) / 2); }
-int BoxTop(int rows) { return std::max(0, (rows - kBoxHeight) / 2); }
+// The same for a box too narrow for the long texts.
+constexpr char kHintShort[] = "Tab  Enter  Alt+O OK  Alt+S/Esc Schließen";
+constexpr char kPromptTitleShort[] = " Backend-Datei wählen: Tab, Enter, Esc ";
+
+// The box for one screen size. left and top are screen cells, all rows are relative to the box.
+struct Layout {
+  int left, top;
+  int width, height;
+  int frame_width;  // of both frames, the prompt and the lines at the bottom
+  int backend_row, backend_height;
+  int list_row;
+  int reason_rows;  // rows for the reason, below the list field
+  int update_row, update_height;
+  int note_rows;  // rows below the days field, inside the update frame
+  int prompt_row;
+  int status_row, button_row, hint_row;
+};
+
+// Fits the box to the screen and centres it. On a screen smaller than the smallest box it starts
+// at 0 and is cut off on the right and at the bottom.
+Layout LayoutFor(int cols, int rows) {
+  Layout box{};
+  box.width = std::clamp(cols, kMinBoxWidth, kBoxWidth);
+  box.height = std::clamp(rows, kMinBoxHeight, kBoxHeight);
+  box.left = std::max(0, (cols - box.width) / 2);
+  box.top = std::max(0, (rows - box.height) / 2);
+  box.frame_width = box.width - 2 * kFrameCol;
+
+  // Takes the missing rows from each group in turn and returns what the group keeps. Blank rows go
+  // first, the rows with text under the days field last.
+  int missing = kBoxHeight - box.height;
+  const auto keep = [&missing](int group) {
+    const int dropped = std::min(missing, group);
+    missing -= dropped;
+    return group - dropped;
+  };
+  const int gap = keep(kGapRows);
+  const int title_gap = keep(kTitleGapRows);
+  const int reason_spare = keep(kReasonSpareRows);
+  box.note_rows = keep(kNoteRows);
+
+  // The backend frame holds the label, the list field and the reason between its borders.
+  box.backend_row = 1 + title_gap;
+  box.backend_height = 5 + reason_spare;
+  box.list_row = box.backend_row + 2;
+  // The spare row stays blank in a box of full width.
+  box.reason_rows = box.width < kBoxWidth ? 1 + reason_spare : 1;
+  box.update_row = box.backend_row + box.backend_height;
+  box.update_height = 3 + box.note_rows;
+  box.status_row = box.update_row + box.update_height + gap;
+  box.button_row = box.status_row + 1;
+  box.hint_row = box.status_row + 2;
+  // The prompt ends one row above the status line. In a low box it covers the update frame.
+  box.prompt_row = box.status_row - 1 - kPromptHeight;
+  return box;
+}
 
 // Drops each '&' and reports the glyph index of the character after it, or -1 if there is none.
 // For example, "A&dmin" gives "Admin" with mnemonic 1. A trailing '&' is kept as text.
@@ -78,29 +133,44 @@
   bool Hit(int c, int r) const { return r == row && c >= col && c < col + width; }
 };
 
+// The long text where it fits into width glyphs, else the short one.
+const char* Fitting(const char* text, const char* shorter, int width) {
+  return Width(text) <= width ? text : shorter;
+}
+
+// The text in at most `rows` lines of `width` glyphs, broken at blanks. A single row gets the whole
+// text, which the terminal cuts at the width.
+std::vector<std::string> TextLines(const std::string& text, int width, int rows) {
+  if (rows <= 1) return {text};
+  std::vector<std::string> lines = WrapText(text, width);
+  if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+  return lines;
+}
+
 // Where each control sits, relative to the box; the buttons right-aligned.
-Place ControlPlace(TerminalSettings::Control c) {
+Place ControlPlace(const Layout& box, TerminalSettings::Control c) {
+  const int narrower = kBoxWidth - box.width;
   switch (c) {
     case TerminalSettings::kList:
-      return {kInnerCol, kListRow, kListWidth};
+      return {kInnerCol, box.list_row, kListWidth - narrower};
     case TerminalSettings::kBrowse:
-      return {kBrowseCol, kListRow, Width(kBrowseText)};
+      return {kBrowseCol - narrower, box.list_row, Width(kBrowseText)};
     case TerminalSettings::kCompress:
-      return {kCompressCol, kListRow, Width(kSettingsCompressCaption) + 2};
+      return {kCompressCol - narrower, box.list_row, Width(kSettingsCompressCaption) + 2};
     case TerminalSettings::kDays:
-      return {kInnerCol, kDaysRow, kDaysWidth};
+      return {kInnerCol, box.update_row + 1, kDaysWidth};
     default:
       break;
   }
-  // The buttons are placed right to left from the frame's right edge at column 76. Each is its
-  // caption width + 4 for "[ " and " ]", with one space between buttons. A 2-glyph caption on the
-  // last button gives width 6, starting at column 70.
-  int col = kFrameCol + kFrameWidth;
+  // The buttons are placed right to left from the frame's right edge, column 76 in the full box.
+  // Each is its caption width + 4 for "[ " and " ]", with one space between buttons. A 2-glyph
+  // caption on the last button gives width 6, starting at column 70 there.
+  int col = kFrameCol + box.frame_width;
   for (int b = 2; b >= 0; --b) {
     int mnemonic = 0;
     const int w = Width(Caption(kSettingsButtons[b].caption, &mnemonic)) + 4;
     col -= w + (b == 2 ? 0 : 1);
-    if (b == c - TerminalSettings::kAdmin) return {col, kButtonRow, w};
+    if (b == c - TerminalSettings::kAdmin) return {col, box.button_row, w};
   }
   return {0, 0, 0};
 }
@@ -342,9 +412,10 @@
 
 void TerminalSettings::HandleMouse(const TermInput& in) {
   // Converts the press to box-relative coordinates.
-  const int c = in.col - BoxLeft(terminal_.cols()), r = in.row - BoxTop(terminal_.rows());
+  const Layout box = LayoutFor(terminal_.cols(), terminal_.rows());
+  const int c = in.col - box.left, r = in.row - box.top;
   if (list_open_) {
-    const Place list = ControlPlace(kList);
+    const Place list = ControlPlace(box, kList);
     const int entry = r - (list.row + 1);
     // Rows below the list field are entries. Anything else closes the list.
     if (c >= list.col && c < list.col + list.width && entry >= 0 && entry < kListShown) {
@@ -359,7 +430,7 @@
   }
   for (int32_t i = 0; i < kControlCount; ++i) {
     const auto control = static_cast<Control>(i);
-    if (!ControlPlace(control).Hit(c, r) || !enabled_[i]) continue;
+    if (!ControlPlace(box, control).Hit(c, r) || !enabled_[i]) continue;
     focus_ = control;
     // The days field only takes the focus; other controls act at once.
     if (control != kDays) Activate(control);
@@ -431,18 +502,21 @@
   Terminal& t = terminal_;
   // Whole: a message box may have used the screen meanwhile.
   t.Clear(true);
-  const int left = BoxLeft(t.cols()), top = BoxTop(t.rows());
+  const Layout box = LayoutFor(t.cols(), t.rows());
+  const int left = box.left, top = box.top;
+  // The width of the text lines inside the frames.
+  const int inner_width = box.frame_width - 4;
   const auto text = [&](int col, int row, const std::string& s, int width, uint32_t fg, bool bold = false,
                         int underline = -1) { return t.Text(left + col, top + row, s, width, fg, bold, underline); };
-  t.Fill(left, top, kBoxWidth, kBoxHeight, kInk, kFace);
-  t.Frame(left, top, kBoxWidth, kBoxHeight, kInk);
+  t.Fill(left, top, box.width, box.height, kInk, kFace);
+  t.Frame(left, top, box.width, box.height, kInk);
   const std::string title = " " + caption_ + " ";
-  text((kBoxWidth - Width(title)) / 2, 0, title, kBoxWidth - 2, kInk, true);
-
-  t.Frame(left + kFrameCol, top + kBackendFrameRow, kFrameWidth, 6, kInk);
-  text(kFrameCol + 2, kBackendFrameRow, std::string(" ") + kSettingsBackendFrame + " ", 20, kInk, true);
-  text(kInnerCol, kBackendFrameRow + 1, kSettingsBackendLabel, kListWidth, kInk);
-  const Place list = ControlPlace(kList);
+  text((box.width - Width(title)) / 2, 0, title, box.width - 2, kInk, true);
+
+  t.Frame(left + kFrameCol, top + box.backend_row, box.frame_width, box.backend_height, kInk);
+  text(kFrameCol + 2, box.backend_row, std::string(" ") + kSettingsBackendFrame + " ", 20, kInk, true);
+  text(kInnerCol, box.backend_row + 1, kSettingsBackendLabel, inner_width, kInk);
+  const Place list = ControlPlace(box, kList);
   const bool list_focus = focus_ == kList && !prompt_open_;
   const uint32_t list_bg = list_focus ? kSelect : kField;
   // The grey of a disabled control wins over the focus colours.
@@ -452,32 +526,44 @@
   text(list.col + 1, list.row, FitEnd(shown, list.width - 4), list.width - 4, list_ink);
   text(list.col + list.width - 2, list.row, "▼", 1, list_ink);
   for (const Control c : {kBrowse, kCompress}) {
-    const Place p = ControlPlace(c);
+    const Place p = ControlPlace(box, c);
     const bool focus = focus_ == c && !prompt_open_;
     if (focus) t.Fill(left + p.col, top + p.row, p.width, 1, kSelectInk, kSelect);
     const std::string label =
         c == kBrowse ? std::string(kBrowseText) : "[" + std::string(kSettingsCompressCaption) + "]";
     text(p.col, p.row, label, p.width, !enabled_[c] ? kGrey : focus ? kSelectInk : kInk);
   }
-  if (!reason_.empty()) text(kInnerCol, kReasonRow, reason_, kFrameWidth - 4, kWarn, true);
-
-  t.Frame(left + kFrameCol, top + kUpdateFrameRow, kFrameWidth, 5, kInk);
-  text(kFrameCol + 2, kUpdateFrameRow, std::string(" ") + kSettingsUpdateFrame + " ", 20, kInk, true);
-  const Place days = ControlPlace(kDays);
+  if (!reason_.empty()) {
+    const std::vector<std::string> reason = TextLines(reason_, inner_width, box.reason_rows);
+    for (size_t i = 0; i < reason.size(); ++i)
+      text(kInnerCol, box.list_row + 1 + static_cast<int>(i), reason[i], inner_width, kWarn, true);
+  }
+
+  t.Frame(left + kFrameCol, top + box.update_row, box.frame_width, box.update_height, kInk);
+  text(kFrameCol + 2, box.update_row, std::string(" ") + kSettingsUpdateFrame + " ", 20, kInk, true);
+  const Place days = ControlPlace(box, kDays);
   const bool days_focus = focus_ == kDays && !prompt_open_;
   t.Fill(left + days.col, top + days.row, days.width, 1, kInk, days_focus ? 0xFFFFE1 : kField);
   // While the field is focused, the underline marks the glyph at the cursor.
   text(days.col + 1, days.row, days_, days.width - 2, kInk, false,
        days_focus ? static_cast<int>(Glyphs(days_.substr(0, days_cursor_)).size()) : -1);
-  text(days.col + days.width + 2, days.row, kSettingsDaysLabel, kFrameWidth - days.width - 6, kInk);
-  const std::vector<std::string> hint = WrapText(kSettingsDaysHint, kFrameWidth - 4);
-  // At most two hint lines fit inside the update frame.
-  for (size_t i = 0; i < hint.size() && i < 2; ++i)
-    text(kInnerCol, kDaysRow + 1 + static_cast<int>(i), hint[i], kFrameWidth - 4, kInk);
+  // In a narrow box the label goes on in the rows below the field.
+  const int label_width = box.frame_width - days.width - 6;
+  const std::vector<std::string> label = TextLines(kSettingsDaysLabel, label_width, 1 + box.note_rows);
+  for (size_t i = 0; i < label.size(); ++i)
+    text(days.col + days.width + 2, days.row + static_cast<int>(i), label[i], label_width, kInk);
+  // The hint follows the label, but only where all of it fits inside the update frame. The tip in
+  // the status line says the same in short.
+  const std::vector<std::string> hint = WrapText(kSettingsDaysHint, inner_width);
+  const int hint_row = days.row + static_cast<int>(label.size());
+  if (hint_row + static_cast<int>(hint.size()) <= days.row + 1 + box.note_rows) {
+    for (size_t i = 0; i < hint.size(); ++i)
+      text(kInnerCol, hint_row + static_cast<int>(i), hint[i], inner_width, kInk);
+  }
 
   for (int b = 0; b < 3; ++b) {
     const auto c = static_cast<Control>(kAdmin + b);
-    const Place p = ControlPlace(c);
+    const Place p = ControlPlace(box, c);
     const bool focus = focus_ == c && !prompt_open_;
     int mnemonic = -1;
     const std::string caption = Caption(kSettingsButtons[b].caption, &mnemonic);
@@ -505,8 +591,8 @@
       status = kSettingsButtons[focus_ - kAdmin].tooltip;
       break;
   }
-  text(kFrameCol, kStatusRow, FitEnd(status, kFrameWidth), kFrameWidth, kInk);
-  text(kFrameCol, kHintRow, kHint, kFrameWidth, kGrey);
+  text(kFrameCol, box.status_row, FitEnd(status, box.frame_width), box.frame_width, kInk);
+  text(kFrameCol, box.hint_row, Fitting(kHint, kHintShort, box.frame_width), box.frame_width, kGrey);
   // The prompt and the list are drawn last, so they cover the dialog.
   if (prompt_open_) RenderPrompt();
   if (list_open_) RenderList();
@@ -515,8 +601,10 @@
 
 void TerminalSettings::RenderList() {
   Terminal& t = terminal_;
-  const int left = BoxLeft(t.cols()), top = BoxTop(t.rows());
-  const Place list = ControlPlace(kList);
+  const Layout box = LayoutFor(t.cols(), t.rows());
+  const int left = box.left, top = box.top;
+  // The eight rows below the field lie inside the smallest box too.
+  const Place list = ControlPlace(box, kList);
   // Scrolls so the highlighted entry is the last of eight visible rows once it is past entry 7.
   const int32_t first = std::max(0, list_hot_ - (kListShown - 1));
   for (int i = 0; i < kListShown && first + i < static_cast<int32_t>(backends_.size()); ++i) {
@@ -529,19 +617,21 @@
   }
 }
 
-// A four-row box at row 13: the title, the text field with a bar as its caret, and the candidates
-// in grey, clipped to the width.
+// A four-row box above the status line: the title, the text field with a bar as its caret, and the
+// candidates in grey, clipped to the width.
 void TerminalSettings::RenderPrompt() {
   Terminal& t = terminal_;
-  const int left = BoxLeft(t.cols()) + kFrameCol, top = BoxTop(t.rows()) + kPromptRow;
-  t.Fill(left, top, kFrameWidth, 4, kInk, kFace);
-  t.Frame(left, top, kFrameWidth, 4, kInk);
-  t.Text(left + 2, top, kPromptTitle, kFrameWidth - 4, kInk, true);
-  t.Fill(left + 2, top + 1, kFrameWidth - 4, 1, kInk, kField);
-  t.Text(left + 3, top + 1, FitEnd(prompt_text_, kFrameWidth - 7) + "▏", kFrameWidth - 6, kInk);
+  const Layout box = LayoutFor(t.cols(), t.rows());
+  const int left = box.left + kFrameCol, top = box.top + box.prompt_row;
+  const int width = box.frame_width, inner_width = width - 4;
+  t.Fill(left, top, width, kPromptHeight, kInk, kFace);
+  t.Frame(left, top, width, kPromptHeight, kInk);
+  t.Text(left + 2, top, Fitting(kPromptTitle, kPromptTitleShort, inner_width), inner_width, kInk, true);
+  t.Fill(left + 2, top + 1, inner_width, 1, kInk, kField);
+  t.Text(left + 3, top + 1, FitEnd(prompt_text_, inner_width - 3) + "▏", inner_width - 2, kInk);
   std::string names;
   for (const std::string& c : prompt_candidates_) names += c + "  ";
-  t.Text(left + 2, top + 2, names, kFrameWidth - 4, kGrey);
+  t.Text(left + 2, top + 2, names, inner_width, kGrey);
 }
 
 // ---- Plain lines -----------------------------------------------------------------
